The obstacle scan benchmarks give one average time per frame, although the frames of a scan do different work: one starts the scan, some only continue it, and one finishes it. If one of these is expensive, the average hides it, yet a single long frame is what makes the simulator stutter. The results should show the mean cost of starting, continuing and finishing frames separately, and the longest frame of the run. We also need a benchmark of a route short enough to be scanned within a single frame. The existing counters should keep their meaning.

Bench_frames runs one simulator frame with the timer paused. It then either starts a scan with CalcolaAltezzaOstacoliPercorso or goes on with the running one through CalcolaAltezzaOstacoli_Continua. Every iteration goes into the same benchmark time, and the only record of the scan's structure is the pair of counts frames and scans, which become frames_per_scan. The reported time is therefore an average over frames that do not do the same work.

That average does not answer the question the benchmark is there for. The scan is spread over frames, at most 250 probes each, so that no single frame is held for long. Whether this works depends on the most expensive frame. Suppose a scan takes three frames of 40, 40 and 400 microseconds. The present code reports about 160 microseconds per frame and 3 frames per scan, and nothing in the output points to the 400. With the frames separated, the same scan gives 40 for the first, 40 for the middle, 400 for the last, and 400 for the longest.

The long route is where I would expect such a difference. It is 2,000 nm long and sampled every 0.15 nm, which makes more than 13,000 points, while Terrain.h says that points farther than 70 nm from the aircraft are not probed. That leaves about 467 points in range, so the probe limit alone accounts for two frames. The finishing frame probably also has to walk past the thousands of points that are out of range, and max_probes_in_frame cannot reveal that cost because those points use no probes. How Terrain.cpp handles them still has to be checked, but the benchmark should be able to show it either way.

I classify a frame by the state of the scan before and after the call. If CalcolaAltezzaOstacoli_InCorso is false beforehand, the frame starts a scan and counts as first. Otherwise it is a middle frame if the scan is still running afterwards, and a last frame if it is not. A scan that starts and ends in one call counts as first only, so the number of first frames equals the number of scans, just as scans does today. The sum of the three counts equals the old frames, and frames_per_scan keeps its value.

For the time itself I read steady_clock right after ResumeTiming and again after the scan call, and I keep a count and a sum for each kind of frame. The library's manual timing would be the other obvious choice, but it changes the reported benchmark names and replaces the basis of the main time column, which would make old and new results harder to compare. I therefore leave PauseTiming and ResumeTiming as they are. The cost is that the two clock reads and the small bookkeeping fall inside the library's timed region. That should be small next to a frame of terrain probes, and the new per-kind times exclude the bookkeeping.

The longest frame is a maximum over the whole run, so a single preemption by another process can inflate it. For that reason I report the means per kind next to it: the means show which part of the scan is expensive, and the maximum shows the worst frame that was seen. A kind that never occurs has no mean. I report 0 for it, which is what frames_per_scan already does when there are no scans, and the comment on Bench_frames says so.

Neither existing route covers a scan that fits in one frame. I add one that starts at 45.7479, -122.5911 and flies over the ILS point to KPDX. The two legs are about 4.7 and 4.9 nm, so at 0.15 nm per sample the scan needs roughly 64 probes, well under 250. Every iteration then starts and completes a scan, so frames_per_scan should be 1, the middle and last means should be 0, and the first mean should be close to the overall time. This gives the cost of starting a scan together with a small share of probes, and it also exercises the case where a frame is both the first and the last.

The remaining changes are small. The code needs algorithm for std::max and chrono for the clock, and the comment at the top of the file has to mention the short route and the separate times. max_probes_in_frame and highest_ft are still computed from the same sources.

This is a benchmark, so I would not assert any times. What is worth checking in its output is structural: frames_per_scan is 1 on the short route, the longest frame is at least as large as each of the three means, and a kind that does not occur reads 0.

@@ -1,7 +1,11 @@
 // The obstacle scan as the navigation monitor runs it in a frame: one frame's share (at most 250 probes) of
 // the scan of Seattle-Tacoma to Portland over the sample's terrain grid, and of a 2,000 nm route of which
-// only the reach of the loaded scenery is probed; and a single ground elevation.
+// only the reach of the loaded scenery is probed, and of a route short enough for one frame; and a single
+// ground elevation. The frames that start, continue and finish a scan are also timed apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Harness.h"
 #include "monitor/Terrain.h"
@@ -17,23 +21,43 @@
     CalcolaAltezzaOstacoli_Reset();
 }
 
+/// The frames of one kind and the wall-clock time they took together.
+struct FrameTimes {
+    int frames = 0;
+    double total_us = 0;
+    double Mean_us() const { return frames > 0 ? total_us / frames : 0; }
+};
+
 /// One frame of the scan: a new frame for the simulator, then the share of probes of that frame.
+/// The counters give the mean time of the frames that start a scan (first), go on with it (middle) and
+/// finish it (last), 0 for a kind that did not occur, and the longest frame of all. A scan that ends in
+/// the frame that starts it has a first frame only.
 void Bench_frames(benchmark::State &state, pilot &record, float step)
 {
-    int frames = 0, scans = 0;
+    FrameTimes first, middle, last;
+    double longest_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
         simhost::RunFrame();
         state.ResumeTiming();
-        if (!CalcolaAltezzaOstacoli_InCorso()) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool starts = !CalcolaAltezzaOstacoli_InCorso();
+        if (starts)
             record.ostacoloMassimoFt = CalcolaAltezzaOstacoliPercorso(&record, step);
-            scans++;
-        } else {
+        else
             CalcolaAltezzaOstacoli_Continua(&record);
-        }
-        frames++;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        FrameTimes &kind = starts ? first : CalcolaAltezzaOstacoli_InCorso() ? middle : last;
+        kind.frames++;
+        kind.total_us += took.count();
+        longest_us = std::max(longest_us, took.count());
     }
-    state.counters["frames_per_scan"] = scans > 0 ? (double)frames / scans : 0;
+    const int frames = first.frames + middle.frames + last.frames;
+    state.counters["frames_per_scan"] = first.frames > 0 ? (double)frames / first.frames : 0;
+    state.counters["first_frame_us"] = first.Mean_us();
+    state.counters["middle_frame_us"] = middle.Mean_us();
+    state.counters["last_frame_us"] = last.Mean_us();
+    state.counters["longest_frame_us"] = longest_us;
     state.counters["max_probes_in_frame"] = simhost::TerrainProbeStats().maxProbesInFrame;
     state.counters["highest_ft"] = record.ostacoloMassimoFt;
     simhost::Shutdown();
@@ -70,6 +94,20 @@
 }
 BENCHMARK(BM_ObstacleScanFrameLongRoute)->Unit(benchmark::kMicrosecond);
 
+/// The last 10 nm into Portland: the whole scan fits in the frame that starts it.
+void BM_ObstacleScanFrameShortRoute(benchmark::State &state)
+{
+    Bench_startTerrain();
+    pilot record;
+    record.latitudine = 45.7479;
+    record.longitudine = -122.5911;
+    simhost::PlaceAircraft(record.latitudine, record.longitudine, 1500, 180, false);
+    record.AddToFlightPlan(45.6700f, -122.6000f, "ILS", 2, 0, 100, 0);
+    record.AddToFlightPlan(45.5887f, -122.5975f, "KPDX", 2, 0, 100, 0);
+    Bench_frames(state, record, 0.15f);
+}
+BENCHMARK(BM_ObstacleScanFrameShortRoute)->Unit(benchmark::kMicrosecond);
+
 void BM_GroundElevation(benchmark::State &state)
 {
     Bench_startTerrain();
